MsgNumber should accept a line number only when the line's first two characters are both digits. Today a signed or space-padded digit also passes: "-3:(c1,s2):" reports -3 as a valid number and " 3:(c1,s2):" reports 3, so a malformed line can be taken for a real message. Such lines should give 0 with ok false. Properly numbered lines such as "03:" must read as before.

MsgNumber clears ok, rejects lines shorter than 3 characters, then hands `line.left(2)` to `toInt` and trusts whatever it answers. The cause of the problem is that `toInt` parses an integer, which is a wider thing than two digits. It accepts a leading plus or minus, and it ignores whitespace at either end. For "1:(" the conversion fails only because a colon is neither a digit nor whitespace, so the one-digit rule holds there but not for every one-digit line.

With the present lines, "-3:(c1,s2):" has the first two characters "-3", so MsgNumber returns -3 with ok true. The line " 3:(c1,s2):" returns 3 with ok true, exactly what "03:(c1,s2):" returns. A bare "3" followed by CR and LF is 3 characters long, so it passes the size check, and the "3" plus CR also converts to 3. That last case matters because a received line may still carry its line end. The monitor's request code takes both the number and the flag from MsgNumber, so a wrong true there probably lets a damaged line be handled as a numbered message.

I check both characters for being digits before converting. Testing the result for being negative would catch "-3" but would miss "+3" and " 3", whose values look perfectly normal. MsgField already restricts its digit run to '0' through '9' by comparing characters, so the file has the right rule, only not in MsgNumber. I put that comparison in a small IsDigit helper in the anonymous namespace and use it in both functions. MsgField gives the same results as before, since its loop tests the same range; sharing the helper just keeps the two readers agreed on what a digit is.

Once both characters are known to be digits, the value lies between 0 and 99 and `toInt` cannot fail, so the `converted` flag in MsgNumber has no further purpose. With the new lines all three malformed examples give 0 with ok false, while "03:" still gives 3 with ok true. "1:(" still fails, now because the colon is not a digit, and "03" alone still fails on its length. I leave the third character unchecked: MsgNumber promises the number of the first two characters, and demanding a colon after them would be a stricter rule than this problem needs.

A test should pin 0 and ok false for "-3:(c1,s2):", "+3:(c1,s2):", " 3:(c1,s2):" and a lone "3" with its line end, next to "03:" giving 3 and "00:" giving 0 with ok true. That "00:" case separates a valid zero from a failure. A check that ParseMsg03 answers false for the "-3" line is also worthwhile, because its third value is the line's own number and probably comes through MsgNumber. The declarations stay as they are, so callers need no change.

@@ -68,6 +68,13 @@
     return ok;
 }
 
+// Only '0' to '9' count; a sign or a space, which toInt would accept around
+// a number, is no digit.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 }  // namespace
 
 int MsgNumber(const QString &line, bool *ok)
@@ -76,11 +83,13 @@
     // "03" alone gives 0 with ok false, while "03:" gives 3.
     if (line.size() < 3)
         return 0;
-    bool converted = false;
-    // A one-digit number fails: for "1:(", the two characters "1:" do not convert.
-    const int n = line.left(2).toInt(&converted, 10);
-    SetOk(ok, converted);
-    return converted ? n : 0;
+    // Both characters have to be digits. toInt alone would read "-3:" as -3 and " 3:" as 3. A
+    // one-digit number such as "1:(" fails here too, because ':' is no digit.
+    if (!IsDigit(line.at(0)) || !IsDigit(line.at(1)))
+        return 0;
+    // Two digits give 0 to 99, so the conversion cannot fail.
+    SetOk(ok, true);
+    return line.left(2).toInt();
 }
 
 int MsgField(const QString &line, QChar letter, bool *ok)
@@ -92,7 +101,7 @@
     qsizetype end = at + 1;
     // The digit run is cut out by hand because toInt on the rest of the line fails. For
     // "10:(c12,s4)" and 'c': at is 4, end stops at 7, and mid(5, 2) is "12".
-    while (end < line.size() && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+    while (end < line.size() && IsDigit(line.at(end)))
         ++end;
     bool converted = false;
     // An empty run, where the letter is followed by a non-digit, fails to convert. So does a run
